When an exchange from the page is rejected, the error names the offending member but not where it stands. `headers` and `body` exist in both the sent request and the response, so "`headers`: expected a list of [name, value] pairs" does not say which one is wrong, nor which pair in a long list. Please have these errors also give the member's place in the exchange, and the index of a bad header pair or list item. The present wording should remain as the start of the message, and errors about the exchange's own members should read as they do now, unless a list item is at fault.

The readers already do the strict part well: a member of the wrong type, or a missing required one, ends in `std::invalid_argument` through `fail`. What is weak is the text of that exception. `fail` receives a member name and an expectation, and it builds the whole message from those two strings. Nothing in the call says which object the member was read from.

That matters because the member names are not unique across the exchange. `sentFromJson` and `responseFromJson` both read `headers` and `body`, and they use the same helpers for it. A wrong `headers` in either one therefore produces exactly the same message. The commands that read an exchange for assertions and for runs both go through `exchangeFromJson`, so whoever sees the failure there has to inspect both parts by hand.

Lists have the same problem on a smaller scale. `texts` rejects the whole list when one item is not a string, and `pairsFromJson` does the same for one malformed pair. Neither reports the position, although the loop stands on the bad item at the moment it fails. With thirty headers, the message gives no hint about which one to look at.

The cause is that the helpers take a bare `Json` object, which does not know its own position. I therefore give them a small `Scope` instead: the object plus its place in the exchange. The place is "fault", "sent" or "response", and it is empty for the exchange itself. `placeOf` joins the place, the member name and an optional index into something like `response.headers[1]`, and `fail` is its only user.

One alternative is to catch the exception in `exchangeFromJson` and rethrow it with a prefix. That would need a catch around each nested read, and the index would still have to come from inside the list loops. It would also leave `sentFromJson` and `responseFromJson` with the ambiguous text when they are called directly. Passing the scope down puts the knowledge where the failure is raised.

Another alternative is to pass a longer member string, such as "response.headers", to the existing helpers. But the helpers use that same string for the lookup, so each call would need a key and a label side by side, and the two could drift apart. With the scope, the key is written once per read and the label follows from it. The required members still repeat their name, once for `require` and once for `text` or `fail`, as they do today.

The public signatures can stay as they are, because the structure is fixed. A sent request always sits at `sent` and a response always at `response`, so each reader can create its own scope with a literal. No path has to be handed in from `exchangeFromJson`. If someone calls `responseFromJson` directly, the place still starts with `response`, which fits the name its own object check already uses.

I keep the existing wording at the front and append the place in parentheses. The declared contract is that the exception names the member, and code or tests that look for the member name in backquotes will still find it. Replacing `headers` with the full path inside the backquotes would be shorter, but it would break such a search. A check that compares a nested failure's complete text would notice the suffix, which is the difference wanted here.

Take an exchange whose response has status 200 and the headers `[["a","b"],["c",5]]`. The present lines throw "`headers`: expected a list of [name, value] pairs". The new lines throw "`headers`: expected a list of [name, value] pairs (at response.headers[1])". The index counts from zero, as it does in the page's own JSON, so 1 means the second pair.

For a member directly in the exchange, the place is just the member's name again. With `"error": 5`, `placeOf` yields "error", which equals the member, so `fail` adds nothing and the message stays "`error`: expected a text". An item inside such a list is different: `"unresolved": ["a", 7]` gives "`unresolved`: expected a text (at unresolved[1])", since the index makes the place say more than the name.

The object checks need some care, because `requireObject` is called with "exchange", "sent", "response" and "fault". These names either are top-level members or denote the exchange itself, so I pass `fail` a scope with an empty place. The place then equals the name and those four messages keep their text. Using "sent" as the place there would wrongly produce `sent.sent`.

For the index I do not add a counter to the loops. Both lists are appended to once per item read, so the length of the result built so far is the index of the item under inspection. In `texts` the length is evaluated as an argument of `text`, before `push_back` runs, and in `pairsFromJson` the failure comes before `emplace_back`. I note this in the comments, because it would stop being true if someone later skipped items instead of rejecting them.

Accepted input is not affected. The lookup still treats null as absent, the type tests keep their conditions, and the fallbacks to empty text stay in place. The place string is built only inside `fail`, so a valid exchange pays nothing except for carrying a reference and a view. The views in the scopes refer to string literals, and the object reference lives no longer than the reader's own parameter or the fault found in it, so neither can dangle.

A test should pin the pairs of cases that used to be indistinguishable: a bad `headers` in the sent request and one in the response, each with its own place. It should also cover a missing `url`, which becomes "`url`: expected a value (at sent.url)", a non-text `message` in the fault, and a bad item at a non-zero index. Finally, it should compare the full text for a wrong `error` and for a `sent` that is not an object, so that the messages without a suffix stay as they are.

@@ -4,88 +4,116 @@
  * shared helper. On the way in, each reader first checks that it was given an object, then pulls
  * members through small typed helpers which share one lookup, so an absent member and a null one
  * are treated alike. A value of the wrong type ends in a thrown exception, so no half-filled
- * record is returned.
+ * record is returned. The exception's text names the member and, inside the fault, the sent
+ * request, the response or a list, also the place where the value stands.
  */
 #include "core/requests/exchange_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora::requests {
 namespace {
 
+// An object whose members are being read, with its place in the exchange: "fault", "sent" or
+// "response", and empty for the exchange itself. The place only serves the text of a failure.
+struct Scope {
+  const Json& object;
+  std::string_view place;
+};
+
+// Where a member stands, such as "sent.url", or one item of a list member, such as
+// "response.headers[2]".
+std::string placeOf(const Scope& scope, std::string_view member, std::optional<std::size_t> index) {
+  std::string place(scope.place);
+  if (!place.empty()) place += '.';
+  place += member;
+  if (index) place += "[" + std::to_string(*index) + "]";
+  return place;
+}
+
 // Being noreturn lets the value-returning helpers below end in a call to this without a return
-// statement of their own.
-[[noreturn]] void fail(std::string_view member, std::string_view expected) {
-  throw std::invalid_argument("`" + std::string(member) + "`: expected " + std::string(expected));
+// statement of their own. `index` is given when one item of a list member is at fault.
+[[noreturn]] void fail(const Scope& scope, std::string_view member, std::string_view expected,
+                       std::optional<std::size_t> index = std::nullopt) {
+  std::string message = "`" + std::string(member) + "`: expected " + std::string(expected);
+  // For a member of the exchange itself the place is the bare name, which is already there.
+  const std::string place = placeOf(scope, member, index);
+  if (place != member) message += " (at " + place + ")";
+  throw std::invalid_argument(message);
 }
 
 // The member, or nullptr when absent or null.
-const Json* find(const Json& object, std::string_view member) {
-  auto it = object.find(member);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-const Json& require(const Json& object, std::string_view member) {
-  const Json* value = find(object, member);
-  if (!value) fail(member, "a value");
+const Json* find(const Scope& scope, std::string_view member) {
+  auto it = scope.object.find(member);
+  return it == scope.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+const Json& require(const Scope& scope, std::string_view member) {
+  const Json* value = find(scope, member);
+  if (!value) fail(scope, member, "a value");
   return *value;
 }
 
-std::string text(const Json& value, std::string_view member) {
-  if (!value.is_string()) fail(member, "a text");
+// `value` is the member itself, or its item at `index`.
+std::string text(const Scope& scope, std::string_view member, const Json& value,
+                 std::optional<std::size_t> index = std::nullopt) {
+  if (!value.is_string()) fail(scope, member, "a text", index);
   return value.get<std::string>();
 }
 
-std::optional<std::string> optionalText(const Json& object, std::string_view member) {
-  const Json* value = find(object, member);
+std::optional<std::string> optionalText(const Scope& scope, std::string_view member) {
+  const Json* value = find(scope, member);
   if (!value) return std::nullopt;
-  return text(*value, member);
+  return text(scope, member, *value);
 }
 
 // Absent or null counts as 0, while a negative number or another type throws. A double loses its
 // fraction, so 12.7 becomes 12. The upper bound stays below 2^64 (about 1.84e19), since converting
 // a larger double to this type is undefined; NaN fails both comparisons and is rejected too.
-std::uint64_t count(const Json& object, std::string_view member) {
-  const Json* value = find(object, member);
+std::uint64_t count(const Scope& scope, std::string_view member) {
+  const Json* value = find(scope, member);
   if (!value) return 0;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
   // The page's numbers may arrive as doubles.
   if (value->is_number_float() && value->get<double>() >= 0 && value->get<double>() < 1.8e19)
     return static_cast<std::uint64_t>(value->get<double>());
-  fail(member, "a number of at least 0");
+  fail(scope, member, "a number of at least 0");
 }
 
 // An absent member gives an empty list, but a single item that is not a string rejects the whole
-// list.
-std::vector<std::string> texts(const Json& object, std::string_view member) {
+// list. Every item read is appended, so the list's length is the index of the item being read.
+std::vector<std::string> texts(const Scope& scope, std::string_view member) {
   std::vector<std::string> list;
-  const Json* value = find(object, member);
+  const Json* value = find(scope, member);
   if (!value) return list;
-  if (!value->is_array()) fail(member, "a list of texts");
-  for (const Json& item : *value) list.push_back(text(item, member));
+  if (!value->is_array()) fail(scope, member, "a list of texts");
+  for (const Json& item : *value) list.push_back(text(scope, member, item, list.size()));
   return list;
 }
 
-net::Headers pairsFromJson(const Json& object, std::string_view member) {
+net::Headers pairsFromJson(const Scope& scope, std::string_view member) {
   net::Headers headers;
-  const Json* value = find(object, member);
+  const Json* value = find(scope, member);
   if (!value) return headers;
-  if (!value->is_array()) fail(member, "a list of [name, value] pairs");
+  if (!value->is_array()) fail(scope, member, "a list of [name, value] pairs");
   for (const Json& pair : *value) {
     // The array and size checks come first because indexing past the end of a const JSON array is
-    // undefined. Order and repeated names survive, as the pairs are appended as they come.
+    // undefined. Order and repeated names survive, as the pairs are appended as they come, which
+    // also makes the number of headers so far the index of this pair.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      fail(member, "a list of [name, value] pairs");
+      fail(scope, member, "a list of [name, value] pairs", headers.size());
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
 }
 
+// `what` is the exchange or one of its own members, so the name alone already tells the place.
 void requireObject(const Json& json, std::string_view what) {
-  if (!json.is_object()) fail(what, "an object");
+  if (!json.is_object()) fail(Scope{json, ""}, what, "an object");
 }
 
 }  // namespace
@@ -144,47 +172,51 @@
 // missing `auth` stays unset, so that toJson leaves it out again.
 SentRecord sentFromJson(const Json& json) {
   requireObject(json, "sent");
+  const Scope scope{json, "sent"};
   SentRecord sent;
-  sent.method = text(require(json, "method"), "method");
-  sent.url = text(require(json, "url"), "url");
-  sent.headers = pairsFromJson(json, "headers");
-  sent.body = optionalText(json, "body").value_or("");
-  sent.auth = optionalText(json, "auth");
+  sent.method = text(scope, "method", require(scope, "method"));
+  sent.url = text(scope, "url", require(scope, "url"));
+  sent.headers = pairsFromJson(scope, "headers");
+  sent.body = optionalText(scope, "body").value_or("");
+  sent.auth = optionalText(scope, "auth");
   return sent;
 }
 
 net::HttpResponse responseFromJson(const Json& json) {
   requireObject(json, "response");
+  const Scope scope{json, "response"};
   net::HttpResponse response;
-  const Json& status = require(json, "status");
+  const Json& status = require(scope, "status");
   // A double such as 200.0 is refused here, unlike in count(), which accepts doubles for the time
   // and the size.
-  if (!status.is_number_integer()) fail("status", "a whole number");
+  if (!status.is_number_integer()) fail(scope, "status", "a whole number");
   response.status = status.get<int>();
-  response.statusText = optionalText(json, "statusText").value_or("");
-  response.headers = pairsFromJson(json, "headers");
-  response.body = optionalText(json, "body").value_or("");
-  response.timeMs = count(json, "timeMs");
-  response.size = count(json, "size");
-  response.bodyBase64 = optionalText(json, "bodyBase64");
+  response.statusText = optionalText(scope, "statusText").value_or("");
+  response.headers = pairsFromJson(scope, "headers");
+  response.body = optionalText(scope, "body").value_or("");
+  response.timeMs = count(scope, "timeMs");
+  response.size = count(scope, "size");
+  response.bodyBase64 = optionalText(scope, "bodyBase64");
   return response;
 }
 
 Exchange exchangeFromJson(const Json& json) {
   requireObject(json, "exchange");
+  const Scope scope{json, ""};
   Exchange exchange;
   // Once a fault object is present, its code and message fall back to empty text, and only the
   // detail keeps the difference between missing and empty.
-  if (const Json* fault = find(json, "fault")) {
+  if (const Json* fault = find(scope, "fault")) {
     requireObject(*fault, "fault");
-    exchange.fault = Fault{optionalText(*fault, "code").value_or(""), optionalText(*fault, "message").value_or(""),
-                           optionalText(*fault, "detail")};
+    const Scope inFault{*fault, "fault"};
+    exchange.fault = Fault{optionalText(inFault, "code").value_or(""), optionalText(inFault, "message").value_or(""),
+                           optionalText(inFault, "detail")};
   }
-  exchange.unresolved = texts(json, "unresolved");
-  exchange.expansionErrors = texts(json, "expansionErrors");
-  if (const Json* sent = find(json, "sent")) exchange.sent = sentFromJson(*sent);
-  if (const Json* response = find(json, "response")) exchange.response = responseFromJson(*response);
-  exchange.error = optionalText(json, "error");
+  exchange.unresolved = texts(scope, "unresolved");
+  exchange.expansionErrors = texts(scope, "expansionErrors");
+  if (const Json* sent = find(scope, "sent")) exchange.sent = sentFromJson(*sent);
+  if (const Json* response = find(scope, "response")) exchange.response = responseFromJson(*response);
+  exchange.error = optionalText(scope, "error");
   return exchange;
 }
 
